The controls gallery leaves out states that matter when judging a theme. No check box is pictured held down, and the radio buttons appear only at rest or selected, never hovered, held down or disabled. A broken theme image for one of those states would go unseen. The pictures should show these states too, captioned by state, with no control overlapping another.

The check box loop runs over five captions and passes Style a state derived from the index. For index 2 it passes 0 instead of 2, because that index is used for the "Checked" sample at rest. The existing comment admits the result: state 2 never gets there, and THeld wraps TfcCheck only so that Style compiles. The radio loop is poorer still. It creates four plain TfcRadio controls, sets their group and value, and never calls Style, so all four are enabled and at rest, and "Card" is selected by SetRadioIndex(2).

Both controls derive from JRadioBase, whose DrawButton takes a pressed flag, and each has its own GetFaceBitmap. A picture of a held push button therefore says nothing about the check strip or the radio strip. A wrong pressed image in either strip, or a wrong hover or disabled image in the radio strip, would leave both gallery pictures looking fine.

I want the index to mean the same state in these loops as the number Style takes, with the selected samples placed after the four basic states. For check boxes that gives six captions: indices 0 to 3 are rest, hover, pressed and disabled, 4 is "Checked" and 5 is "Checked hover". Index 2 today yields a selected box with state 0. It will yield an unselected box with state 2, which is held down. Index 5 is selected and passes state 1, so the hovered selected sample survives, and "Checked" simply moves to index 4. I prefer this to adding another special case to the nested conditional, which is what hid the missing state in the first place.

The radio buttons follow the same order with five entries, wrapped in THeld so that Style can hold one down. Today index 1 is "Cheque" at rest; it becomes "Hover" and gets state 1. The selected button becomes index 4, so the call has to be SetRadioIndex(4). With the old value 2 the held button would be selected and the "Selected" caption would be wrong. The static_cast to TfcRadio stays valid, because THeld<TfcRadio> derives from TfcRadio and the last child at that point is still a radio button. The captions "Cheque", "Card" and "Transfer" give way to state names, while "Cash" stays as the resting sample, just as "Paid" does for the check boxes.

The layout needs one adjustment. The fifth radio button starts at 10 + 28 * 4, which is 122, and is 20 pixels high, so it would overlap the "Caption on the left" check box at 130. I move that check box to 150, the same row as the sixth check box at 10 + 28 * 5. These samples are probably judged by looking at the saved pictures, so I add no assertion on pixels. What deserves a look in both themes is that the held samples use the pressed image of their strip and that exactly one radio button is selected.

@@ -40,28 +40,29 @@
         }
         auto* small = Put(new TfcButton(this), 10, 215, "Small");
         small->SetButtonSize(btn97x24);
-        const char* checks[] = {"Paid", "Hover", "Checked", "Disabled", "Checked hover"};
-        for (int i = 0; i < 5; ++i) {
+        const char* checks[] = {"Paid", "Hover", "Pressed", "Disabled", "Checked", "Checked hover"};
+        for (int i = 0; i < 6; ++i) {
             auto* c = Put(new THeld<TfcCheck>(this), 130, 10 + 28 * i, checks[i]);
             c->SetBounds(130, 10 + 28 * i, 150, 20);
-            c->SetSelected(i == 2 || i == 4);
-            // Check 4 is selected and hovered, so it passes state 1; check 2 is selected but at
-            // rest, so it passes 0. State 2 never gets here, yet THeld is still needed, because
-            // Style calls Hold in its body and must compile for this type.
-            Style(c, i == 4 ? 1 : i == 2 ? 0 : i);
+            c->SetSelected(i >= 4);
+            // The index is the state here too. Check 4 is selected and at rest, since Style does
+            // nothing for 4; check 5 is selected and hovered, so it passes state 1.
+            Style(c, i == 5 ? 1 : i);
         }
-        const char* radios[] = {"Cash", "Cheque", "Card", "Transfer"};
-        for (int i = 0; i < 4; ++i) {
-            auto* r = Put(new TfcRadio(this), 300, 10 + 28 * i, radios[i]);
+        const char* radios[] = {"Cash", "Hover", "Pressed", "Disabled", "Selected"};
+        for (int i = 0; i < 5; ++i) {
+            auto* r = Put(new THeld<TfcRadio>(this), 300, 10 + 28 * i, radios[i]);
             r->SetBounds(300, 10 + 28 * i, 150, 20);
             r->SetRadioGroup(1);
             r->WRadioIndex(i);
+            // As with the checks, the index is the state, and 4 stays at rest.
+            Style(r, i);
         }
         // The cast holds only while the last child of the form is a radio button, so further
-        // controls belong after this line. Index 2 is the one the loop gave to \"Card\".
-        static_cast<TfcRadio*>(Controls(ControlCount() - 1))->SetRadioIndex(2);
-        auto* right = Put(new TfcCheck(this), 300, 130, "Caption on the left");
-        right->SetBounds(300, 130, 200, 20);
+        // controls belong after this line. Index 4 is the one the loop gave to "Selected".
+        static_cast<TfcRadio*>(Controls(ControlCount() - 1))->SetRadioIndex(4);
+        auto* right = Put(new TfcCheck(this), 300, 150, "Caption on the left");
+        right->SetBounds(300, 150, 200, 20);
         right->aCaption()->SetAlignHorz(aRight);
         right->SetSelected(true);
     }
